Text set in a symbol font, one whose character table is Microsoft Symbol rather than Unicode, gets the same width for every byte: that of the font's missing-glyph box. Lines in such a font are therefore measured wrongly. Measure each byte by the symbol that the font assigns to it, wherever it has one. Fonts with a Unicode table must keep the widths they give today.

When `match` opens a font file, it calls `FT_New_Face` and stores the face as it comes. FreeType selects a Unicode charmap on opening if the font has one, and otherwise leaves `face->charmap` null. A symbol font in the Windows style has a Microsoft Symbol charmap and no Unicode one, so it ends up with nothing selected. `advance` then calls `FT_Get_Char_Index`, which returns 0 without a charmap. Glyph 0 loads without trouble, so its advance is cached as if it belonged to the requested byte. The face itself opened, so nothing tells the caller that the width is meaningless.

Two things are needed: the symbol charmap has to be selected, and the lookup has to use the codes of that charmap. Selecting it alone is not enough. Such fonts keep their glyphs in the private range, at 0xF000 plus the byte, while `advance` asks for `codePoint(c)`, which is probably the Unicode value of a Windows-1252 byte. That translation is wrong for a symbol font, because its bytes are positions in the font and not letters or punctuation. I therefore add the raw byte to 0xF000, and if that finds no glyph I try the raw byte itself, for fonts that number their symbols without the offset.

Take byte 0x41 in a symbol font that has a glyph at 0xF041. At present the index is 0 and the width is that of the missing-glyph box; with the new lookup the width is that of the glyph at 0xF041. Byte 0x80 shows why the raw byte matters: `codePoint` probably gives 0x20AC, the euro sign, whereas the symbol sits at 0xF080.

I select the symbol charmap only where FreeType has selected none, so a font that carries both tables stays on Unicode. The selection happens once, when the face is opened, and stays with the face across pixel sizes. `glyph_index` reads the encoding from the active charmap, which saves a separate flag in `face_entry` that could fall out of step with it. If `FT_Select_Charmap` fails, because the font has neither table, the charmap stays null, the else path is taken and the result is glyph 0 as now. That is why I ignore its return value. A byte that the symbol font does not define also still yields glyph 0.

`text_width` keeps its signature, and `pdf_wget.cpp` divides its result by the pixel density, so that caller picks up the corrected widths with no change of its own. A test should open a symbol font with two glyphs of clearly different advances and check that their bytes measure differently, with one byte from the 0x80 to 0x9F range among them. It needs such a font installed, or a small one supplied for the test. A second check should pin that an ordinary Unicode face gives the same widths as before.

@@ -98,6 +98,9 @@
                     if (fit == faces.end()) {
                         face_entry e;
                         if (FT_New_Face(lib, fkey.first.c_str(), index, &e.face) != 0) e.face = nullptr;
+                        // FreeType selects a Unicode charmap by itself, or none: a symbol font
+                        // has only its own. Failing that too, every byte is the missing glyph.
+                        if (e.face && !e.face->charmap) FT_Select_Charmap(e.face, FT_ENCODING_MS_SYMBOL);
                         fit = faces.emplace(fkey, e).first;
                     }
                     if (fit->second.face) result = &fit->second;
@@ -110,6 +113,19 @@
         return result;
     }
 
+    // The glyph of a code-page byte; 0, the missing glyph, where the face has none.
+    static FT_UInt glyph_index(FT_Face face, unsigned char c) {
+        // Symbol fonts keep their glyphs in the private use area, at this plus the byte.
+        constexpr FT_ULong symbol_base = 0xF000;
+        if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+            // The byte is a position in the font, not a Windows-1252 character,
+            // so it is not translated. Some fonts number without the offset.
+            FT_UInt glyph = FT_Get_Char_Index(face, symbol_base + c);
+            return glyph != 0 ? glyph : FT_Get_Char_Index(face, c);
+        }
+        return FT_Get_Char_Index(face, codePoint(c));
+    }
+
     int advance(size_entry& s, unsigned char c) {
         int& a = s.advance[c];
         if (a >= 0) return a;
@@ -118,7 +134,7 @@
             if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(s.px)) != 0) return a = 0;
             f->current_px = s.px;
         }
-        FT_UInt glyph = FT_Get_Char_Index(f->face, codePoint(c));
+        FT_UInt glyph = glyph_index(f->face, c);
         if (FT_Load_Glyph(f->face, glyph, FT_LOAD_DEFAULT) != 0) return a = 0;
         // Hinted advance in 26.6 fixed point, rounded to whole pixels as a screen does.
         a = static_cast<int>((f->face->glyph->advance.x + 32) >> 6);
